The tween tests leave several documented parts of the library unchecked. No test runs a rotation tween, a Vector2 or Color value tween, a path in local space or a path that turns its target. Prepended steps, intervals and inserted callbacks in a sequence are untested too, as are killing by id, pausing, resuming and completing all tweens at once, and delayed calls that ignore the time scale. A regression there would go unnoticed. Please cover these behaviours through the frame loop, checking values midway where something moves, and keep every existing check.

The tests drive real frames through Advance and then read back a transform or a captured variable, which is the right way to test tweens. The gap is in what they drive. Positions, scales and plain floats are covered, but the tween header also offers rotations, Vector2 and Color values, local paths, look-ahead and several sequence and library-wide calls that no test uses. A mistake in one of those would compile and leave the suite green.

I take my expectations from the header comments and from the value types, because those state the contract. Where a comment doesn't settle a result, I leave it unasserted. PauseAll, PlayAll and CompleteAll return an int, for example, but the header doesn't say what it counts, so I check their effect on the tweens and on the value instead.

Rotations need a way to compare them first. The existing ExpectNear takes Vector3 and ends with the z comparison, so it can't take a Quaternion. Comparing components would be wrong anyway, since q and -q are the same rotation with opposite components. Quaternion::Angle treats that pair as equal, but an arc cosine near 1 magnifies float error. So I compare where each rotation takes the forward and the up axis. Two perpendicular axes determine a rotation completely, and ExpectNear can be reused for both.

DORotate and DOLocalRotate differ only when the parent is turned. With an unrotated parent, a tween that wrote the wrong space would still pass. I therefore turn the parent 90 degrees about y and tween a child. A local turn to 60 degrees about z must read 30 locally at half time. The world tween then starts at the inherited 90 and goes to 30, so it must read 60 in the world halfway. At its end the local rotation must be -60 about y, which ties the two spaces together.

The quaternion tweens promise the shorter arc, so their case has to be one where the two arcs differ. Going from 350 to 30 degrees about y is 40 degrees through zero, and the halfway point is 10. A tween that took the long way, or interpolated the plain angles, would be at 190 at that moment. Both kinds finish at 30, so only the midpoint tells them apart. A smaller case with DOLocalRotateQuaternion checks that the child's local rotation is the one being written.

For value tweens, Vector2 and Color go through their own instantiations of Tweener. The colour case starts from Color::clear() rather than from the default colour, because the default is opaque and its alpha would already be at the end value of 1. With the end (1, 0.5, 0.2, 1), half time must give (0.5, 0.25, 0.1, 0.5). A tween that forgot alpha would show 0 there. The different end values of red, green and blue also catch a swap among those three channels.

Overload resolution in Twirl::To deserves a moment, since Vector2 converts implicitly to Vector3. A getter that returns Vector2 would fit the Vector3 overload, but a setter that takes Vector2 can't accept a Vector3, because that conversion is explicit. So the Vector2 overload is the only one that remains and the call is unambiguous. For Color no such conversion exists.

The sequence case builds its timeline out of order on purpose. A 0.2 s step called second is appended, followed by a 0.2 s interval. Then a 0.2 s step called first is prepended, and finally a 0.1 s interval goes in front. The result should be a wait to 0.1, first until 0.3, second until 0.5, and a wait until 0.7. At 0.2 s first is at 0.5 and second at 0. At 0.4 s first is at 1 and second is halfway to 2, which is 1. If prepending didn't shift the steps already placed, second would already have moved at 0.2 s.

The callback in that sequence is inserted at 0.6 s, inside the trailing wait. I check it at 0.55 s and at 0.65 s, one frame on either side, so float rounding can't decide the outcome. At 0.65 s the sequence must still be active, because an appended interval counts toward its length even though nothing moves in it. At 0.75 s it has ended, and the callback must still have run only once.

Look-ahead gets a path of two legs, 2 units along x and then 2 along z, over 4 s with a linear ease. After 1 s the target is in the middle of the first leg and faces +x, which for +z with +y up is a turn of 90 degrees about y. After 3 s it is in the middle of the second leg and faces +z, which is the identity. I don't check the rotation at the very end of the path, because no point lies ahead there and the header doesn't say what happens. The two flat path modes are checked through PathFacing directly, as each needs only a direction and the turn it must give.

DOLocalPath and DOLocalMoveY share one test with the parent moved to x = 100. The local path rises 2 and then goes 2 along z in 1 s, so after 0.25 s the child is at (0, 1, 0) locally and (100, 1, 0) in the world. If the path were written in world space, the local x would be off by about 100. DOLocalMoveY then starts from (0, 2, 2) and must change only y.

The library-wide controls need two independent tweens, one with an id and one with an explicit target. Pausing at 0.2 s must hold the value at 2 for the next 0.3 s, with no tween playing but both still active. After PlayAll, 0.2 s more must give 4. Killing by the id must remove one tween and leave the other running, and CompleteAll must bring the value to 10 and call its completion once. I run a frame before asking IsTweening, because the tween system probably drops dead tweens then and the answer shouldn't depend on when it does.

DelayedCall takes a flag for ignoring the time scale. I start two calls of 0.2 s, one with the flag, and set the scale to 0. After 0.3 s of real time only the flagged call may have run. Restoring the scale to 1 and advancing another 0.3 s must then let the other one run, which shows that it was held and not lost. The flagged one must remain at one call. A test with only the flagged call would also pass if zero scale had no effect at all.

I add these as separate tests next to the existing ones on the same subject instead of lengthening those. A failure then names the feature that broke, and the current checks stay exactly as they are. Midpoint checks use a linear ease so that the expected numbers can be worked out by hand, since the default OutQuad would turn 0.5 into 0.75. The remaining risk is an implementation that departs from its header, and that is just what these tests should expose.

@@ -28,6 +28,13 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares two rotations by where they take the forward and up axes. Comparing components would
+// not do, because q and -q are the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b, float tol = 1e-3f) {
+  ExpectNear(a * Vector3::forward(), b * Vector3::forward(), tol);
+  ExpectNear(a * Vector3::up(), b * Vector3::up(), tol);
 }
 
 // Gives each test its own player, one target object with its transform, and the log as pairs of
@@ -146,6 +153,22 @@
   Advance(0.25f);
   ExpectNear(child->localPosition(), {1, 2, 0});
   EXPECT_NEAR(value, 0.0f, kTol);
+}
+
+TEST_F(TweenTest, Vector2AndColorTweensMoveEveryComponent) {
+  Vector2 size{1, 1};
+  // Starts from clear so that alpha has to move too; the default colour is opaque already.
+  Color tint = Color::clear();
+  Twirl::To([&] { return size; }, [&](Vector2 v) { size = v; }, Vector2{3, 7}, 0.5f)->SetEase(Ease::Linear);
+  Twirl::To([&] { return tint; }, [&](Color c) { tint = c; }, Color{1, 0.5f, 0.2f, 1}, 0.5f)->SetEase(Ease::Linear);
+  Advance(0.25f);
+  ExpectNear(size, {2, 4, 0});
+  ExpectNear({tint.r, tint.g, tint.b}, {0.5f, 0.25f, 0.1f});
+  EXPECT_NEAR(tint.a, 0.5f, kTol);
+  Advance(0.3f);
+  ExpectNear(size, {3, 7, 0});
+  ExpectNear({tint.r, tint.g, tint.b}, {1, 0.5f, 0.2f});
+  EXPECT_NEAR(tint.a, 1.0f, kTol);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoIncrementalAndForever) {
@@ -257,6 +280,34 @@
   ExpectNear(tr_->localScale(), {0.5f, 0.5f, 0.5f});
 }
 
+TEST_F(TweenTest, SequencePrependsWaitsAndInsertsCallbacks) {
+  float first = 0, second = 0;
+  int called = 0;
+  auto s = Twirl::Sequence();
+  // Prepending moves what is already placed to later times. The result is a wait until 0.1 s,
+  // `first` until 0.3 s, `second` until 0.5 s and another wait until 0.7 s.
+  s->Append(Twirl::To([&] { return second; }, [&](float x) { second = x; }, 2.0f, 0.2f)->SetEase(Ease::Linear))
+      ->AppendInterval(0.2f)
+      ->Prepend(Twirl::To([&] { return first; }, [&](float x) { first = x; }, 1.0f, 0.2f)->SetEase(Ease::Linear))
+      ->PrependInterval(0.1f)
+      ->InsertCallback(0.6f, [&] { ++called; });
+  EXPECT_NEAR(s->Duration(), 0.7f, kTol);
+  Advance(0.2f);
+  EXPECT_NEAR(first, 0.5f, 1e-3f);
+  EXPECT_NEAR(second, 0.0f, 1e-3f);
+  Advance(0.2f);
+  EXPECT_NEAR(first, 1.0f, 1e-3f);
+  EXPECT_NEAR(second, 1.0f, 1e-3f);
+  Advance(0.15f);  // 0.55: one frame before the callback
+  EXPECT_EQ(called, 0);
+  Advance(0.1f);  // 0.65: one frame after it, still in the closing wait
+  EXPECT_EQ(called, 1);
+  EXPECT_TRUE(s->IsActive());
+  Advance(0.1f);
+  EXPECT_EQ(called, 1);
+  EXPECT_FALSE(s->IsActive());
+}
+
 TEST_F(TweenTest, LoopingSequenceReplaysItsStepsFromTheirStart) {
   float v = 0;
   int callbacks = 0;
@@ -337,6 +388,40 @@
   EXPECT_NEAR(tr_->position().x, 3.0f, kTol);
 }
 
+TEST_F(TweenTest, RotationTweensTurnInWorldOrLocalSpace) {
+  auto* child = GameObject::Create("child")->transform();
+  child->SetParent(tr_, false);
+  // Only a turned parent tells the two spaces apart.
+  tr_->set_rotation(Quaternion::Euler(0, 90, 0));
+  DOLocalRotate(child, {0, 0, 60}, 0.5f)->SetEase(Ease::Linear);
+  Advance(0.25f);
+  ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, 0, 30));
+  Advance(0.3f);
+  ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, 0, 60));
+
+  // The world tween starts from the 90 degrees taken over from the parent.
+  child->set_localRotation(Quaternion::identity());
+  DORotate(child, {0, 30, 0}, 0.5f)->SetEase(Ease::Linear);
+  Advance(0.25f);
+  ExpectSameRotation(child->rotation(), Quaternion::Euler(0, 60, 0));
+  Advance(0.3f);
+  ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, -60, 0));
+}
+
+TEST_F(TweenTest, QuaternionTweensTakeTheShorterArc) {
+  auto* child = GameObject::Create("child")->transform();
+  child->SetParent(tr_, false);
+  tr_->set_rotation(Quaternion::Euler(0, 350, 0));
+  DORotateQuaternion(tr_, Quaternion::Euler(0, 30, 0), 0.5f)->SetEase(Ease::Linear);
+  DOLocalRotateQuaternion(child, Quaternion::Euler(90, 0, 0), 0.5f)->SetEase(Ease::Linear);
+  Advance(0.25f);
+  // From 350 to 30 is 40 degrees through 0, so halfway is 10. The long way would be at 190.
+  ExpectSameRotation(tr_->rotation(), Quaternion::Euler(0, 10, 0));
+  ExpectSameRotation(child->localRotation(), Quaternion::Euler(45, 0, 0));
+  Advance(0.3f);
+  ExpectSameRotation(tr_->rotation(), Quaternion::Euler(0, 30, 0));
+}
+
 TEST_F(TweenTest, PathTweenFollowsWaypointsAtConstantSpeed) {
   tr_->set_position({0, 0, 0});
   // The path starts at the current position, so its legs are (0, 0, 0) to (1, 0, 0) to (1, 1, 0).
@@ -365,6 +450,36 @@
   ExpectNear(tr_->position(), {0, 0, 0});
 }
 
+TEST_F(TweenTest, PathLookAheadFacesAlongThePath) {
+  tr_->set_position({0, 0, 0});
+  // One unit a second: the checks fall in the middle of the first and of the second leg.
+  DOPath(tr_, {{2, 0, 0}, {2, 0, 2}}, 4.0f)->SetLookAhead(0.05f)->SetEase(Ease::Linear);
+  Advance(1.0f);
+  ExpectNear(tr_->position(), {1, 0, 0}, 1e-3f);
+  ExpectSameRotation(tr_->rotation(), Quaternion::Euler(0, 90, 0));
+  Advance(2.0f);
+  ExpectNear(tr_->position(), {2, 0, 1}, 1e-3f);
+  ExpectSameRotation(tr_->rotation(), Quaternion::identity());
+
+  // The flat modes turn about one axis: +x about z, and +z about y.
+  ExpectSameRotation(PathFacing({0, 1, 0}, PathMode::Sidescroller2D), Quaternion::Euler(0, 0, 90));
+  ExpectSameRotation(PathFacing({1, 0, 0}, PathMode::TopDown2D), Quaternion::Euler(0, 90, 0));
+}
+
+TEST_F(TweenTest, LocalPathAndLocalMoveYStayInTheParentsSpace) {
+  auto* child = GameObject::Create("child")->transform();
+  child->SetParent(tr_, false);
+  tr_->set_position({100, 0, 0});
+  DOLocalPath(child, {{0, 2, 0}, {0, 2, 2}}, 1.0f)->SetEase(Ease::Linear);
+  Advance(0.25f);
+  ExpectNear(child->localPosition(), {0, 1, 0}, 1e-3f);
+  ExpectNear(child->position(), {100, 1, 0}, 1e-3f);
+  Advance(0.8f);
+  DOLocalMoveY(child, 5, 0.2f);
+  Advance(0.25f);
+  ExpectNear(child->localPosition(), {0, 5, 2}, 1e-3f);
+}
+
 TEST_F(TweenTest, KillOneKillAllAndCompleteOnKill) {
   int completes = 0, kills = 0;
   auto a = DOMoveX(tr_, 10, 1)->SetEase(Ease::Linear)->OnComplete([&] { ++completes; })->OnKill([&] { ++kills; });
@@ -393,6 +508,34 @@
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(Twirl::TotalActiveTweens(), 0);
   EXPECT_FALSE(b->IsActive());
+}
+
+TEST_F(TweenTest, TweensAreControlledByIdAndAllTogether) {
+  float v = 0;
+  int completes = 0;
+  auto slide = DOMoveX(tr_, 10, 1)->SetEase(Ease::Linear)->SetId("slide");
+  auto value = Twirl::To([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f)->SetEase(Ease::Linear);
+  value->SetTarget(&v)->OnComplete([&] { ++completes; });
+  Advance(0.2f);
+  Twirl::PauseAll();
+  Advance(0.3f);
+  EXPECT_EQ(Twirl::TotalPlayingTweens(), 0);
+  EXPECT_EQ(Twirl::TotalActiveTweens(), 2);
+  EXPECT_NEAR(v, 2.0f, 1e-3f);
+  Twirl::PlayAll();
+  Advance(0.2f);
+  EXPECT_NEAR(v, 4.0f, 1e-3f);
+
+  EXPECT_EQ(Twirl::Kill("slide"), 1);
+  Advance(0.05f);
+  EXPECT_FALSE(slide->IsActive());
+  EXPECT_FALSE(Twirl::IsTweening(tr_));
+  EXPECT_TRUE(Twirl::IsTweening(&v));  // the other tween goes on
+  Twirl::CompleteAll();
+  EXPECT_NEAR(v, 10.0f, 1e-3f);
+  Advance(0.05f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(value->IsActive());
 }
 
 TEST_F(TweenTest, UnscaledTimeRunsWhileTimeScaleIsZero) {
@@ -411,6 +554,21 @@
   Advance(0.25f);
   EXPECT_NEAR(scaled, 0.5f, kTol);
   EXPECT_NEAR(unscaled, 0.75f, kTol);
+}
+
+TEST_F(TweenTest, DelayedCallCanIgnoreTheTimeScale) {
+  int scaled = 0, unscaled = 0;
+  Twirl::DelayedCall(0.2f, [&] { ++scaled; });
+  Twirl::DelayedCall(0.2f, [&] { ++unscaled; }, true);
+  Time::set_timeScale(0);
+  Advance(0.3f);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(unscaled, 1);
+  // The scaled call was only held back, not lost.
+  Time::set_timeScale(1);
+  Advance(0.3f);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(unscaled, 1);
 }
 
 TEST_F(TweenTest, DelaysAndTweensStartedFromCallbacks) {
